When an operation's field transaction is asked to write a code the radio does not have, a field that can only be read, or a value that is not the field's exact number of hex digits, it should send nothing for that write. It should put the fields already written back and tell the operator why. Today an unknown code is treated as an unconfirmed write, and the other two go out to the radio.

Once past its failed_ check, FieldTransaction::Write looks the code up and makes a single check before sending: that the lookup found something. A null result goes the same way as a write whose echo was lost, as the comment there says. That suits a lost echo, where the radio may or may not hold the new value. It does not suit an unknown code, because nothing was sent and there is nothing in flight. Recovery resynchronises the link and then reads the field in flight, and a code missing from the table can never be read. The failure therefore probably passes for a dead line, so fields that could have been put back are left changed and the outcome is Mixed.

The other two cases have the opposite problem: they are sent. RH, RC, RT and RR are in the field table as ReadOnly and RV is Text, so the lookup succeeds and WriteField types a value at a command that only answers. The raw text is not compared with the field's width either, so "57A" goes out for PT, which has four digits. How the radio takes a short or long value is uncertain, and an operation should not have to find out.

I want the decision made before anything is sent, with a reason the operator can read. A small helper beside WriteField can give that reason, or an empty string when the write may go ahead. It uses Writable() from the field table and IsValueOf, which already judges replies, so both directions share one idea of a value. Calling Undo would be shorter, but it resynchronises a link on which this write left nothing behind, and it would make the whole reason the failed step. Setting failed_, naming the step as a field write and calling PutBack with lineGone false fits better.

Take an operation named "set" that has confirmed PT and then writes XX. At present XX goes to recovery as if it had been sent. With the check, the message begins "set: the radio has no field XX" and PutBack restores PT. Writing "05" to RH gives "set: the Hardware Revision can only be read", and "57A" to PT gives a message saying that "57A" is not a value of the TX Frequency. "5780" to PT passes the check and is sent as before. If putting back fails as well, PutBack still decides the outcome.

Program.cpp already formats earlier values with IntToHex and the field's Digits, so values to write are probably built to the right width too, but that is worth checking in each operation. The comment about unknown codes and the summary at the top of the file both need to follow the new behaviour. Tests should pin down that a refused write sends no command of its own, that a field confirmed earlier returns to its old value, that Written omits the refused code, and that a valid write whose echo is lost is still read back.

@@ -2,7 +2,8 @@
  * Provides the field reads and writes that radio operations are built from. A field is read
  * according to its access kind, and the reply is accepted only as a hex string of the field's
  * width. FieldTransaction stores values read before, writes fields in order, and on a failure
- * reads the radio back and puts earlier values back newest first. Its result gathers values,
+ * reads the radio back and puts earlier values back newest first; a write refused before it is
+ * sent needs only the putting back. Its result gathers values,
  * written codes, the outcome and the unsaved mark as it goes. Once failed_ is set, Write,
  * SaveToFlash and Restart all refuse. Each confirmed change passes through Record to the journal
  * entry and the recorder, and the destructor ends the entry as resolved or not.
@@ -39,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// Why `raw` must not be sent to the field `f` found for `code`, in the operator's words; "" when
+// it may be. A value to write needs exactly the field's hex digits, as a reply does.
+std::string WhyNotSent(const RadioFieldInfo* f, std::string_view code, const std::string& raw) {
+    const std::string label(FieldLabel(code));
+    if (f == nullptr)
+        return "the radio has no field " + label;
+    if (!f->Writable())
+        return "the " + label + " can only be read";
+    if (!IsValueOf(*f, raw))
+        return "\"" + raw + "\" is not a value of the " + label;
+    return "";
 }
 
 bool WriteField(const RadioFieldInfo& f, const std::string& raw) {
@@ -225,8 +239,17 @@
     // On a step change, the old value is recorded in context_ and the new one in meantIn, so each
     // value is decoded in the step it belongs to.
     const SettingsContext& after = meantIn != nullptr ? *meantIn : context_;
-    // An unknown code is handled like a failed write and goes through recovery.
-    if (f != nullptr && WriteField(*f, raw)) {
+    const std::string refused = WhyNotSent(f, code, raw);
+    if (!refused.empty()) {
+        // Nothing was sent, so no field is in flight and the line is not in doubt: only the
+        // fields written earlier have to be put back.
+        failed_ = true;
+        result_.FailedStep = "the " + LabelOf(code) + " write";
+        PutBack(operation_ + ": " + refused, false);
+        return false;
+    }
+    // A write that was sent but not confirmed goes through recovery.
+    if (WriteField(*f, raw)) {
         written_.push_back({code, raw, after});
         result_.Written.push_back(code);
         result_.Values[code] = raw;
